The application tests call Shutdown() but check nothing about its effect, so a listener left open, or a kept-alive connection left hanging, would go unnoticed. Add coverage for an application that has been serving: once it is shut down, a client that was already answered should see its idle connection closed, and a new connection to the same port should fail. Clients depend on this when the process stops.

The comment at the top describes only the start-up order: Build() binds the port and nothing is answered before Serve(). The test just above HasFamily ends with app.Shutdown() and its closing brace, so nothing looks at the port or at a connection afterwards. Application promises more than that: its Shutdown() is documented as a graceful HTTP shutdown of at most 5 seconds that closes the listener, and the front's own Shutdown closes idle connections. If either effect were lost, that test would still end normally.

I want a separate test instead of more checks at the end of the start-up one. The shutdown case needs a client connection that is still open when Shutdown() runs, and a failure then names the stage that broke. The test follows the usual route: port 0, Build(), Serve(), one health request, and a check that the answer starts with "HTTP/1.1 200". That answer proves the application was really serving, so a failed connect afterwards cannot be explained by a port that never worked. The test needs the same database as the start-up test, so it skips itself when MongoOnly("MONGO_URL") gives nothing.

Detecting the close needs some care. ReadFor stops once it has the blank line after the headers, so part of the health body may still be waiting in the socket. A single recv after Shutdown() could therefore return body bytes and say nothing about the connection. I read on until recv returns 0 or less, with a limit of 5000 ms of silence for each poll. If the rest of the body is unread, the first recv gives a positive count and the next gives 0; if the body is already consumed, the first gives 0. A connection left open makes poll return 0, closed stays false and the check fails. I accept a negative result too, because a reset also ends the connection for the client. HTTP/1.1 keeps connections open by default, so the close most likely comes from Shutdown() and not from the end of the answer.

For the port, I reuse the address of the first connection with a fresh socket. With the listener closed, connect returns -1. With a listener left open, it would return 0 even if nobody accepted, because the kernel completes the handshake from the backlog, and that is exactly the fault to catch. I only require a result other than 0 and leave errno alone, since the promise is that the port is closed, not which error the system picks. Another process could in theory take the freed port in between, but the window is very short.

The application object is still alive during both checks, which matters: they then pin Shutdown() itself and not the cleanup in the destructor. The opening comment also has to change, because the tests now cover the end of serving as well as its start. No new include is needed, since poll, recv and the socket calls are already in use here.

@@ -1,5 +1,6 @@
-// The application's start-up order: the port is bound by Build(), but nothing
-// is answered before Serve().
+// The application's start-up and shutdown: the port is bound by Build(), but
+// nothing is answered before Serve(), and Shutdown() closes idle connections
+// and the port.
 #include "app/application.h"
 
 #include <arpa/inet.h>
@@ -76,6 +77,40 @@
   app.Shutdown();
 }
 
+// Both checks run while the application still exists, so they show what Shutdown() does and not
+// what the destructor cleans up.
+TEST(ApplicationTest, ShutdownClosesIdleConnectionsAndThePort) {
+  if (!MongoOnly("MONGO_URL")) GTEST_SKIP() << "FENDAL_TEST_MONGO_APP_URL is not set";
+  auto settings = Settings::Parse({"--port", "0"}, MongoOnly);
+  ASSERT_TRUE(settings.ok());
+  Application app(*settings);
+  app.Build();
+  app.Serve();
+
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(app.Port());
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::string req = "GET /v1/health HTTP/1.1\r\nHost: t\r\n\r\n";
+  ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  EXPECT_EQ(ReadFor(fd, 20000).rfind("HTTP/1.1 200", 0), 0u);
+  app.Shutdown();
+
+  // The rest of the answer's body may still be unread, so the close can come after more data.
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  bool closed = false;
+  while (!closed && poll(&p, 1, 5000) > 0) closed = recv(fd, buf, sizeof buf, 0) <= 0;
+  EXPECT_TRUE(closed) << "the idle connection is still open after Shutdown()";
+  close(fd);
+
+  int late = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(connect(late, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "connected after Shutdown()";
+  close(late);
+}
+
 // Takes a fresh snapshot of the metrics on each call, so it can be asked before and after Build().
 bool HasFamily(const std::string& name) {
   for (const auto& f : rest::CollectAll())
